The expense dialog tests look at only part of an expense. After a browsing and editing session they check the names and two numbers of the first item, and for an empty plan they look at the name, one amount and one end year. A dialog that mixed up two dates or lost the initial amount could pass these checks. We want the tests to pin every field of an expense when it is shown, when it is stored, and when an edit is cancelled after a refused entry. Fields the user leaves alone must also be shown to survive a session.

An expense has seven fields: name, initialAmount, initialDate, annualAmount, annualStart, annualEnd and growthRate. The dialog has to carry each of them from the plan to a control and back again. The checks I am looking at follow only some of them, so a wrong connection between a control and a field can go unnoticed.

The empty plan case shows this first. It checks the blank name, the text "0" in annualAmount and the current year in annualEnd. It says nothing about initialAmount, growthRate, initialDate or annualStart, although a fresh item has equally definite defaults there: zero for the numbers and 1 January of the current year for the dates.

The placeholder alone can never be enough, however, because its values coincide. If the dialog showed annualStart in the annualEnd control, both would still hold the current year. I therefore need an expense whose amounts differ from each other and whose three dates differ in year, month and day.

I build such items with a small function, MakeExpense. For a first year of 2031 it sets initialDate to 3 February 2031, annualStart to 15 April 2032 and annualEnd to 26 October 2040. With those values, swapping the two annual dates makes the annualEnd control hold 15 April 2032 where 26 October 2040 is expected, and the check fails. The day 15 and the day 26 also cannot be taken for months.

The alternative is to write seven expectations into each test that needs them. That makes the tests long and invites the same omission again, since one forgotten line looks like a deliberate choice. One function that compares the dialog with an ExpenseItem, and one that enters an ExpenseItem, keep the list of fields in one pair of places. A SCOPED_TRACE with the item's name tells which expense a failure belongs to.

I compare amounts as text, because the placeholder check already expects a plain "0". For the samples I stay below one thousand, so the checks do not depend on digit grouping, and two amounts are negative to cover the sign. The growth rate is different: I do not know whether the dialog writes 2 or 2.00, and that is not what these tests are about. So I convert the shown text with toFloat and compare the number.

Entering dates needs a decision too. Retype would be closest to a user, but the text a QDateEdit accepts depends on its display format and probably on the locale. I set the date on the control instead, which still makes ok read the control. The name, the amounts and the rate go through Retype as they do elsewhere.

The first new case puts two different expenses into the plan and browses from one to the other and back. It matters that every field changes with the item, because a dialog that refreshed only the name would look right to a check of the shown name alone. Coming back to the first item also shows that no value of the second one stays behind. The plan is compared afterwards, since browsing followed by cancel should leave it as it was.

The second new case edits the second of two expenses and replaces all seven values. After the first ok the dialog should show the new item, and after the second ok the plan should hold the untouched first expense followed by the new one. Editing the second item rather than the first also catches a dialog that writes to the wrong position. The session should count as one modification.

The existing browsing case has a related gap. It types -1200 and 2e0 into the first expense, deletes B, and then checks the names A and C together with annualAmount and growthRate. If the dialog changed initialDate of A while storing the two typed values, those checks would still pass. I keep a copy of the plan from before the dialog opens, apply the two values and the deletion to the copy, and compare the whole plan with it. The narrower checks stay, because they name the wrong field directly when they fail.

In the refused entry case, the user types 300 and then abc, and the plan is compared after the dialog has closed. What the dialog shows between the two cancels is not checked, so a stale 300 in initialAmount could remain there while browsing. I start that case from an expense with an initial amount of 200. After the first cancel I expect browse mode and all seven stored values, so a leftover 300 fails against 200 and a leftover abc, which toFloat turns into 0, fails against a rate of 2. The lambda then needs access to the saved plan, so it captures that by reference as well.

Everything I call is either used here already, declared by the fixture, driver and model headers, or part of Qt, GoogleTest and the standard library. I include QDate explicitly because the new code names it. One assumption still has to be checked against the dialog: that leaving editing by cancel fills the controls again from the stored item. The pair of modes strongly suggests it, and the opposite would probably be a defect.

I leave insert and add out of this. Whether a new item opens in editing at once, and where the list stands afterwards, is behaviour I would have to confirm first, and it is a separate question from whether the fields are carried correctly. The dialog itself needs no change for any of this; the point is that a later change to it cannot quietly lose or exchange a field.

@@ -6,6 +6,7 @@
  */
 #include "tests/dialogs/ItemEditorFixture.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
@@ -16,13 +17,62 @@
 using ExpenseDlgTest = ItemEditorFixture;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// An expense whose three dates differ in year, month and day, so that mixed up fields show.
+ExpenseItem MakeExpense(const std::string& name, std::int32_t initialAmount,
+                        std::int32_t annualAmount, std::int32_t firstYear, float growthRate) {
+    ExpenseItem item;
+    item.name = name;
+    item.initialAmount = initialAmount;
+    item.initialDate.SetDate(firstYear, 2, 3);
+    item.annualAmount = annualAmount;
+    item.annualStart.SetDate(firstYear + 1, 4, 15);
+    item.annualEnd.SetDate(firstYear + 9, 10, 26);
+    item.growthRate = growthRate;
+    return item;
+}
+
+QDate ToQDate(const PlanDate& date) {
+    return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+void ExpectShown(QDialog& dialog, const ExpenseItem& item) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(ShownName(dialog), item.name);
+    EXPECT_EQ(LineEdit(dialog, "initialAmount")->text(), QString::number(item.initialAmount));
+    EXPECT_EQ(DateEdit(dialog, "initialDate")->date(), ToQDate(item.initialDate));
+    EXPECT_EQ(LineEdit(dialog, "annualAmount")->text(), QString::number(item.annualAmount));
+    EXPECT_EQ(DateEdit(dialog, "annualStart")->date(), ToQDate(item.annualStart));
+    EXPECT_EQ(DateEdit(dialog, "annualEnd")->date(), ToQDate(item.annualEnd));
+    // Compared as a number, since the count of decimals shown does not matter here.
+    EXPECT_EQ(LineEdit(dialog, "growthRate")->text().toFloat(), item.growthRate);
+}
+
+// The dates are set rather than typed, since typed text depends on the display format.
+void EnterExpense(QDialog& dialog, const ExpenseItem& item) {
+    Retype(LineEdit(dialog, "name"), QString::fromStdString(item.name));
+    Retype(LineEdit(dialog, "initialAmount"), QString::number(item.initialAmount));
+    DateEdit(dialog, "initialDate")->setDate(ToQDate(item.initialDate));
+    Retype(LineEdit(dialog, "annualAmount"), QString::number(item.annualAmount));
+    DateEdit(dialog, "annualStart")->setDate(ToQDate(item.annualStart));
+    DateEdit(dialog, "annualEnd")->setDate(ToQDate(item.annualEnd));
+    Retype(LineEdit(dialog, "growthRate"), QString::number(item.growthRate));
+}
+
+}  // namespace
+
 // An empty list shows one placeholder item, and cancel leaves the plan with no expenses and no
 // modification.
 TEST_F(ExpenseDlgTest, EmptyPlanShowsAPlaceholderThatCancelRemoves) {
     OpenExpenses([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Expenses"));
         EXPECT_EQ(ShownName(dialog), "");
+        EXPECT_EQ(LineEdit(dialog, "initialAmount")->text(), QStringLiteral("0"));
         EXPECT_EQ(LineEdit(dialog, "annualAmount")->text(), QStringLiteral("0"));
+        EXPECT_EQ(LineEdit(dialog, "growthRate")->text().toFloat(), 0.0f);
+        EXPECT_EQ(DateEdit(dialog, "initialDate")->date().year(), CurrentLocalYear());
+        EXPECT_EQ(DateEdit(dialog, "annualStart")->date().year(), CurrentLocalYear());
         EXPECT_EQ(DateEdit(dialog, "annualEnd")->date().year(), CurrentLocalYear());
         EXPECT_FALSE(Button(dialog, "delete")->isEnabled());
         Click(dialog, "cancel");
@@ -52,11 +102,45 @@
     EXPECT_EQ(m_modified, 1);
 }
 
+TEST_F(ExpenseDlgTest, ShowsAllFieldsOfTheBrowsedExpense) {
+    const ExpenseItem rent = MakeExpense("Rent", 300, 450, 2031, 2.0f);
+    const ExpenseItem travel = MakeExpense("Travel", 70, -80, 2045, 3.0f);
+    m_plan.expenses = {rent, travel};
+    const Plan before = m_plan;
+    OpenExpenses([&](QDialog& dialog) {
+        ExpectShown(dialog, rent);
+        Click(dialog, "next");
+        ExpectShown(dialog, travel);
+        Click(dialog, "next");
+        ExpectShown(dialog, rent);
+        Click(dialog, "cancel");
+    });
+    EXPECT_EQ(m_plan, before);
+}
+
+// The second expense is edited, so that storing to the wrong position would show in the first.
+TEST_F(ExpenseDlgTest, StoresAllFieldsOfTheEditedExpense) {
+    const ExpenseItem rent = MakeExpense("Rent", 300, 450, 2031, 2.0f);
+    const ExpenseItem repairs = MakeExpense("Repairs", 60, -90, 2052, 4.0f);
+    m_plan.expenses = {rent, MakeExpense("Travel", 70, -80, 2045, 3.0f)};
+    OpenExpenses([&](QDialog& dialog) {
+        Click(dialog, "next");
+        Click(dialog, "edit");
+        EnterExpense(dialog, repairs);
+        Click(dialog, "ok");
+        ExpectShown(dialog, repairs);
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(m_plan.expenses, (std::vector<ExpenseItem>{rent, repairs}));
+    EXPECT_EQ(m_modified, 1);
+}
+
 // With expenses A, B and C, prev from the first wraps to C and next wraps back to A; deleting B
 // then shows C.
 TEST_F(ExpenseDlgTest, BrowsesEditsAndDeletesTheExpenseList) {
     AddExpenses(3);
     AddIncomes(2);
+    Plan expected = m_plan;
     OpenExpenses([](QDialog& dialog) {
         Click(dialog, "prev");
         EXPECT_EQ(ShownName(dialog), "C");
@@ -75,6 +159,11 @@
     EXPECT_EQ(ExpenseNames(), (Names{"A", "C"}));
     EXPECT_EQ(m_plan.expenses[0].annualAmount, -1200);
     EXPECT_EQ(m_plan.expenses[0].growthRate, 2.0f);
+    // Apart from the two typed values and the deleted B, the plan is as it was.
+    expected.expenses[0].annualAmount = -1200;
+    expected.expenses[0].growthRate = 2.0f;
+    expected.EraseExpense(1);
+    EXPECT_EQ(m_plan, expected);
     // The incomes show that the expense dialog leaves them alone.
     EXPECT_EQ(IncomeNames(), (Names{"A", "B"}));
     // All the edits of one accepted session count as a single modification.
@@ -82,9 +171,9 @@
 }
 
 TEST_F(ExpenseDlgTest, AbcInGrowthRateIsRefusedAndCancelRestoresThePlan) {
-    AddExpenses(1);
+    m_plan.expenses = {MakeExpense("Rent", 200, 450, 2031, 2.0f)};
     const Plan before = m_plan;
-    OpenExpenses([this](QDialog& dialog) {
+    OpenExpenses([this, &before](QDialog& dialog) {
         Click(dialog, "edit");
         Retype(LineEdit(dialog, "initialAmount"), QStringLiteral("300"));
         Retype(LineEdit(dialog, "growthRate"), QStringLiteral("abc"));
@@ -95,6 +184,9 @@
         EXPECT_EQ(FocusName(), "growthRate");
         EXPECT_FALSE(Browsing(dialog));
         Click(dialog, "cancel");
+        // Back in browsing, the stored values replace the typed 300 and abc.
+        EXPECT_TRUE(Browsing(dialog));
+        ExpectShown(dialog, before.expenses[0]);
         Click(dialog, "cancel");
     });
     EXPECT_EQ(m_plan, before);
